A disk path in the setup file can't point into the destination directory. A path such as "0:DISK2" is taken literally, so that disk's files are looked for in a place that does not exist. Let "0:" there mean DestDir, with or without a slash after it.

LookUpDisk takes a listed disk's path from field 1 of its value and knows two kinds. If the path is neither empty nor starts with a dot, CopyIfFits copies it to out unchanged; otherwise it is taken relative to SourceDir. A path of "0:DISK2" starts with '0', so it falls into the first kind. The caller receives "0:DISK2" with Disk::Listed, as if it were a usable directory. No drive has the letter 0, while elsewhere in the setup file "0:" already stands for DestDir, so an author has good reason to expect it to work here as well.

I handle the prefix right after GetField fills path, before the test that would copy it literally. At that point the answered directory has already been consulted, so what the user typed at the disk prompt still wins over the setup file. I considered folding this into the SourceDir branch, but that branch first checks whether SourceDir already contains the path, and this check makes no sense for DestDir. I also limit the change to '0' and do not resolve other disk characters: "0:" needs no lookup of its own, whereas letting disks refer to each other would allow two entries to refer to one another in a loop.

With DestDir "C:\APP", "0:DISK2" gives "0:DISK2" today and will give "C:\APP\DISK2". "0:\DISK2" should give the same result, so I skip slashes after the prefix; otherwise the join would add a second backslash. A bare "0:" gives DestDir itself. If DestDir has 60 characters and the buffer has 66 bytes, adding "\DISK2" makes 66 characters, which leaves no room for the terminator. The result is then Disk::TooLong, and out must be cleared because it still holds DestDir.

Tests should pin down these four inputs, an answered disk whose path starts with "0:", and an ordinary "C:\DISK2", which must still be copied unchanged. The comment above LookUpDisk needs to mention the new kind of path. DestDir is filled from the destination dialog, so such a disk is useful only after that; copying probably always starts later, but this still has to be checked.

@@ -70,8 +70,9 @@
 // NotListed lets ResolveSetupPath treat the text as an ordinary path, while TooLong makes it fail.
 enum class Disk { Listed, NotListed, TooLong };
 
-// A listed disk takes the answered directory first, then its own path from the setup file; an
-// empty path or one starting with a dot is taken relative to SourceDir.
+// A listed disk takes the answered directory first, then its own path from the setup file; a path
+// starting with "0:" is taken relative to DestDir, an empty path or one starting with a dot
+// relative to SourceDir.
 Disk LookUpDisk(char disk, char* out, std::size_t outSize)
 {
     if (outSize > 0)
@@ -89,6 +90,19 @@
         return CopyIfFits(answered->second.c_str(), out, outSize) ? Disk::Listed : Disk::TooLong;
     char path[128];
     GetField(value, 1, path, sizeof path);
+    // With DestDir "C:\APP" both "0:DISK2" and "0:\DISK2" give "C:\APP\DISK2".
+    if (path[0] == '0' && path[1] == ':') {
+        const char* part = path + 2;
+        while (IsSlash(*part))
+            ++part;
+        if (!CopyIfFits(DestDir, out, outSize))
+            return Disk::TooLong;
+        if (!AppendPathPart(out, outSize, part)) {
+            out[0] = '\0';
+            return Disk::TooLong;
+        }
+        return Disk::Listed;
+    }
     if (path[0] != '\0' && path[0] != '.')
         return CopyIfFits(path, out, outSize) ? Disk::Listed : Disk::TooLong;
 
